The studio clip-list test is one long scenario, so one failed step hides every later one, and the purge is checked only after all the others. Listing with favourites, deletion, export, import, capture and purge should be separate tests, each starting from the same 13 clips and able to run alone, replacing the single test without losing a check.

They should also pin that a newly marked clip joins the favourites filter, an unanswered confirmation deletes nothing, 12 clips need no pagination, an export matches byte for byte, a cancelled export leaves no file, and import and capture each give 14 clips.

StudioListsPagesFavouritesExportsImportsCapturesAndPurges builds one home with 13 clips, starts one Session, and walks through listing, favourites, deletion, export, import, capture and purge in that order. Each step works on whatever the previous ones left. Most steps guard themselves with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body.

That is the main weakness. If the folder of TEST-1 does not disappear after the confirmation, the test ends there, and nothing is learnt about the export, the import, the capture or the purge. One broken button looks like a broken studio, and the other results only appear once the first fault is repaired.

The purge shows the dependence most clearly. Its expected list is TEST-0, TEST-3 and TEST-9, but TEST-0 is there only because an earlier step marked it. The comment has to count 14 clips as 13, less the deleted one, plus the import and the capture. Anyone changing an earlier step has to redo that arithmetic, and nobody can run the purge without a screen recording first.

I turn the scenario into a fixture, StudioLibrary, with six tests. SetUp makes the home, the video, the 13 clips and the settings, starts the Session, opens the studio and waits for the list. Every test then starts from the same state. The alternative is to keep one body and replace ASSERT with EXPECT, but later steps would then run on a state that is already wrong and report failures that mean nothing.

The cost is running time, since six tests generate the video and start the application six times instead of once. I accept that, because the video is only 3 seconds long and the gain is that each result stands alone. Sharing one Session across the suite would save the starts but bring back the dependence I want to remove.

Starting fresh also takes away time that the old scenario gave for free. Its click on Purger came after a whole capture, so the screen had long settled, whereas now it may come soon after the first list. Page::click_button calls click() on whatever it finds, so a missing button is a script error and a disabled one ignores the click. A small helper therefore waits until the named button is present and enabled. SetUp likewise waits for the 12 cards as well as the text 13 clips, because the tests click inside cards straight away.

The capture has a similar concern. In the old order it ran after several other steps, and the encoder detection probably had time to finish by then. The new capture test first asks for studio_get_capabilities and requires x264, which is the encoder in the stored settings. The wait for the recording title then covers the capture alone, and a machine without x264 fails with a clear cause.

No purge check may get weaker through the split. Today the import and the capture are both present when the purge runs, so the test shows that neither survives a cap of 0. I keep that by ending the import test and the capture test with the same purge step as the purge test. It comes last in each, so a purge fault cannot hide an import or capture fault.

The numbers work out as follows. In the old scenario, 14 clips go into the purge, 3 stay and 11 go. In the new import test, 13 clips plus one IMPORT- clip make 14, the favourites are just TEST-3 and TEST-9, and the purge leaves those 2 folders and the text 2 clips. The capture test gives the same result with a MANUAL- clip. The purge test marks TEST-0 first and again expects TEST-0, TEST-3 and TEST-9, this time out of 13.

Some gaps can be closed along the way, using only behaviour the present checks already establish. The favourites filter is read before TEST-0 is marked and never afterwards. With TEST-0 marked it should give TEST-0, TEST-3, TEST-9, because the filter lists the newer clip first and TEST-0 is the newest. This ties the star to the filter, where the old test ties it only to clip.json, the button's title and the purge.

Deletion gains two checks. While the confirmation is open, the video of TEST-1 must still be on disk; the present test would also pass if the folder went before the answer. After the deletion, 12 clips remain, which is exactly one page, so 12 cards and no pagination are expected. An off-by-one in the page count would show precisely at this boundary. The clip root must hold 12 folders too, which proves that only one was removed.

The export is currently judged by its size, which a damaged file of equal length would satisfy. I compare the bytes once the size matches, using EXPECT_TRUE so that a failure does not print a whole video. For the cancelled dialog, the present test only waits for the button to read Exporter, although its comment says that nothing is exported. Listing the exports folder and expecting copie.mp4 alone gives that comment a check. It cannot notice a file written somewhere else, but it covers the folder in use.

Marking a favourite and purging are each needed in more than one test, so they become fixture methods containing the existing checks. They use ASSERT, which only leaves the method itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. The session is declared after the home and is therefore destroyed first, which stops the application before its folders are removed.

The old test name disappears, and the logs and screenshots take the new tests' names, so that six sessions do not overwrite each other's files. A build rule that selects the old name would need adjusting; whether one exists still has to be checked. TearDown also takes a final screenshot whenever a session was started, which shows the screen at the moment a test stopped.

@@ -124,32 +124,90 @@
 
 } // namespace
 
-TEST(LibraryScreens, StudioListsPagesFavouritesExportsImportsCapturesAndPurges) {
-    E2E_REQUIRE_DISPLAY();
-    TempHome home;
-    // Kept outside the clip root, so the studio does not list it and the purge does not reach it.
-    const fs::path video = home.root / "fixture" / "clip.mp4";
-    make_video(video, 3);
-    const std::int64_t now = now_ms();
-    // One clip more than the 12 of a page. TEST-i started i minutes ago, so a higher number is an
-    // older clip; 3 and 9 are favourites, and TEST-0 has the single event that its card counts as
-    // 1 moment.
-    for (int i = 0; i < 13; ++i) {
-        json::array events;
-        if (i == 0) events.push_back(event("kill", "kill_1", "Kill", 1));
-        write_clip(home, "TEST-" + std::to_string(i), video, now - i * 60'000, 3, i == 3 || i == 9, std::move(events));
-    }
-    write_settings(home, studio_settings("x264", 50));
-    Session s(home, "library-studio");
-    Page page{s};
-    open(page, "/me/studio");
-
-    ASSERT_TRUE(page.until("text('.qv-clip-count') === '13 clips'"))
-        << json::serialize(page.js("return document.querySelector('[data-screen]').innerText;"));
+namespace {
+
+// The studio over 13 clips of one video. Each test gets a home and an application of its own, so
+// none depends on what another did.
+class StudioLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        E2E_REQUIRE_DISPLAY();
+        home_ = std::make_unique<TempHome>();
+        // Kept outside the clip root, so the studio does not list it and the purge does not reach it.
+        video_ = home_->root / "fixture" / "clip.mp4";
+        ASSERT_NO_FATAL_FAILURE(make_video(video_, 3));
+        const std::int64_t now = now_ms();
+        // One clip more than the 12 of a page. TEST-i started i minutes ago, so a higher number is
+        // an older clip; 3 and 9 are favourites, and TEST-0 has the single event that its card
+        // counts as 1 moment.
+        for (int i = 0; i < 13; ++i) {
+            json::array events;
+            if (i == 0) events.push_back(event("kill", "kill_1", "Kill", 1));
+            write_clip(*home_, "TEST-" + std::to_string(i), video_, now - i * 60'000, 3, i == 3 || i == 9,
+                       std::move(events));
+        }
+        write_settings(*home_, studio_settings("x264", 50));
+        session_ = std::make_unique<Session>(*home_, "library-studio-" + test_name());
+        Page page{s()};
+        ASSERT_NO_FATAL_FAILURE(open(page, "/me/studio"));
+        // The cards are awaited too, as the tests click in them at once.
+        ASSERT_TRUE(page.until("text('.qv-clip-count') === '13 clips' && $$('.qv-clip-card').length === 12"))
+            << json::serialize(page.js("return document.querySelector('[data-screen]').innerText;"));
+    }
+    void TearDown() override {
+        if (session_) session_->screenshot();
+    }
+    Session& s() { return *session_; }
+    fs::path clips() const { return clip_root(*home_); }
+
+    // A directory is listed in no particular order, hence the sort.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Soon after the start a button may still be missing or disabled, and a click would be lost.
+    static void click_ready(Page& page, const std::string& name) {
+        const std::string quoted = json::serialize(json::value(name));
+        ASSERT_TRUE(page.until("$$('button').some(b => !b.disabled && (b.getAttribute('aria-label') === " + quoted +
+                               " || b.textContent.trim() === " + quoted + "))"))
+            << name;
+        page.click_button(name);
+    }
+    void mark_favourite(Page& page, const std::string& id) {
+        const std::string star = card(id) + " button[title=\"Marquer favori\"]";
+        ASSERT_TRUE(page.until("!!$('" + star + "')"));
+        page.click(star);
+        // The page's state alone would not prove that the change was stored, so the file is polled
+        // until the write has happened.
+        ASSERT_TRUE(eventually([&] { return read_json(clips() / id / "clip.json").at("favorite") == true; }));
+        EXPECT_TRUE(page.until("!!$('" + card(id) + " button[title=\"Retirer des favoris\"]')"));
+    }
+    // A cap of 0 GiB: the purge keeps the favourites only, given in `kept` in sorted order.
+    void purge_leaves(Page& page, const std::vector<std::string>& kept) {
+        auto capped = s().invoke("studio_set_settings", json::object{{"settings", studio_settings("x264", 0)}});
+        ASSERT_TRUE(capped.as_object().contains("ok")) << json::serialize(capped);
+        ASSERT_NO_FATAL_FAILURE(click_ready(page, "Purger"));
+        ASSERT_TRUE(page.until("text('.qv-gauge')?.includes('purgés.')"));
+        EXPECT_EQ(names_in(clips()), kept);
+        EXPECT_TRUE(page.until("text('.qv-clip-count') === '" + std::to_string(kept.size()) + " clips'"));
+    }
+
+    // The session is declared last and so destroyed first, before its folders go away.
+    std::unique_ptr<TempHome> home_;
+    fs::path video_;
+    std::unique_ptr<Session> session_;
+};
+
+} // namespace
+
+TEST_F(StudioLibrary, ListsPagesAndFavourites) {
+    Page page{s()};
     EXPECT_TRUE(page.until("$('nav[aria-label=\"Pagination des clips\"]')?.textContent.includes('page 1 / 2')"));
     EXPECT_EQ(page.js("return document.querySelectorAll('.qv-clip-card').length;"), json::value(12));
     EXPECT_TRUE(page.until("text('.qv-clip-card .qv-clip-top').includes('1 moment')"));
-    s.screenshot("list");
+    s().screenshot("list");
 
     page.click_button("★ Favoris");
     // Two clips fit on one page, so the pagination goes as well. The newer favourite, TEST-3,
@@ -159,47 +217,72 @@
               json::parse(R"(["TEST-3","TEST-9"])"));
     page.click_button("Tous");
 
-    // Favourite toggle: clip.json on disk flips.
-    ASSERT_TRUE(page.until("!!$('" + card("TEST-0") + " button[title=\"Marquer favori\"]')"));
-    page.click(card("TEST-0") + " button[title=\"Marquer favori\"]");
-    // The page's state alone would not prove that the change was stored, so the file is polled
-    // until the write has happened.
-    ASSERT_TRUE(eventually([&] { return read_json(clip_root(home) / "TEST-0" / "clip.json").at("favorite") == true; }));
-    EXPECT_TRUE(page.until("!!$('" + card("TEST-0") + " button[title=\"Retirer des favoris\"]')"));
+    // A clip marked now joins the filter, ahead of the two older ones.
+    ASSERT_NO_FATAL_FAILURE(mark_favourite(page, "TEST-0"));
+    page.click_button("★ Favoris");
+    EXPECT_TRUE(page.until("$$('.qv-clip-card').map(c => c.dataset.matchId).join() === 'TEST-0,TEST-3,TEST-9'"));
+}
+
+TEST_F(StudioLibrary, DeletesAClipOnceConfirmed) {
+    Page page{s()};
 
     // Deletion through the confirmation dialog removes the folder.
     page.click(card("TEST-1") + " button[aria-label=\"Supprimer le clip\"]");
     ASSERT_TRUE(page.until("text('.qv-modal')?.includes('Supprimer le clip TEST-1 ? Cette action est définitive.')"));
+    // The open dialog alone deletes nothing.
+    EXPECT_TRUE(fs::exists(clips() / "TEST-1" / "full.mp4"));
     page.click(".qv-confirm-ok");
-    ASSERT_TRUE(eventually([&] { return !fs::exists(clip_root(home) / "TEST-1"); }));
+    ASSERT_TRUE(eventually([&] { return !fs::exists(clips() / "TEST-1"); }));
     EXPECT_TRUE(page.until("!$('" + card("TEST-1") + "') && text('.qv-clip-count') === '12 clips'"));
-
+    // The 12 clips left fill exactly one page.
+    EXPECT_TRUE(page.until("$$('.qv-clip-card').length === 12 && !$('nav[aria-label=\"Pagination des clips\"]')"));
+    EXPECT_EQ(names_in(clips()).size(), 12u);
+}
+
+TEST_F(StudioLibrary, ExportsAWholeClipAndNothingWhenCancelled) {
+    Page page{s()};
     // Export to the path the dialog answers: the whole video.
-    const fs::path exported = home.root / "exports" / "copie.mp4";
+    const fs::path exported = home_->root / "exports" / "copie.mp4";
     fs::create_directories(exported.parent_path());
-    dialog_answers(s, json::value(exported.string()));
+    dialog_answers(s(), json::value(exported.string()));
     page.click(card("TEST-2") + " .qv-clip-footer button");
     // The file exists before the copy has finished, so its size is awaited as well. Every TEST
     // clip is a copy of video, which makes its size the expected one.
-    ASSERT_TRUE(eventually([&] { return fs::exists(exported) && fs::file_size(exported) == fs::file_size(video); }))
+    ASSERT_TRUE(eventually([&] { return fs::exists(exported) && fs::file_size(exported) == fs::file_size(video_); }))
         << exported;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(read_file(exported) == read_file(video_)) << exported;
     // A cancelled dialog exports nothing.
-    dialog_answers(s, nullptr);
+    dialog_answers(s(), nullptr);
     page.click(card("TEST-4") + " .qv-clip-footer button");
     // With no file to wait for, the sign of the end is the button going back to its normal label.
     EXPECT_TRUE(page.until("$('" + card("TEST-4") + " .qv-clip-footer button').textContent === 'Exporter'"));
 
-    // Import of an outside file.
-    const fs::path outside = home.root / "outside" / "partie.mp4";
+    // Only the first export has left a file.
+    EXPECT_EQ(names_in(exported.parent_path()), std::vector<std::string>{"copie.mp4"});
+}
+
+TEST_F(StudioLibrary, ImportsAnOutsideFile) {
+    Page page{s()};
+    const fs::path outside = home_->root / "outside" / "partie.mp4";
     // A different length from the fixture, and a folder the studio does not know, so the new
     // IMPORT- card can come from the import alone.
     make_video(outside, 2);
-    dialog_answers(s, json::value(outside.string()));
-    page.click_button("Importer une capture…");
+    dialog_answers(s(), json::value(outside.string()));
+    ASSERT_NO_FATAL_FAILURE(click_ready(page, "Importer une capture…"));
     ASSERT_TRUE(page.until("$$('.qv-clip-card').some(c => c.dataset.matchId.startsWith('IMPORT-'))"));
-
-    // A test capture of this display.
-    page.click_button("Test capture");
+    EXPECT_TRUE(page.until("text('.qv-clip-count') === '14 clips'"));
+    // The imported clip is no favourite, so the purge takes it with the others.
+    ASSERT_NO_FATAL_FAILURE(purge_leaves(page, {"TEST-3", "TEST-9"}));
+}
+
+TEST_F(StudioLibrary, CapturesThisDisplay) {
+    Page page{s()};
+    // The encoders are asked for first, so the wait for the recording covers the capture alone.
+    auto caps = s().invoke("studio_get_capabilities");
+    ASSERT_TRUE(caps.as_object().contains("ok")) << json::serialize(caps);
+    ASSERT_TRUE(caps.at("ok").at("x264").as_bool());
+    ASSERT_NO_FATAL_FAILURE(click_ready(page, "Test capture"));
     ASSERT_TRUE(page.until("text('.qv-rec-title') === 'Enregistrement en cours'"));
     // The clock is zero-padded, so comparing the strings orders them like the times. The first
     // reading proves that the clock left 00:00, the second that it goes on.
@@ -207,32 +290,29 @@
     ASSERT_TRUE(first.is_string()) << "the clock did not move";
     EXPECT_TRUE(page.until("text('.qv-rec-clock') > '" + std::string(first.as_string()) + "'"));
     EXPECT_TRUE(page.until("text('.qv-rec-line').includes('x264 (CPU)') && text('.qv-rec-line').includes('MANUAL-')"));
-    s.screenshot("recording");
+    s().screenshot("recording");
     page.click_button("Arrêter");
     // The id is made by the application when the capture starts, so the card is found by its
     // prefix and the full id read from it. That id leads to the folder checked next.
     const auto manual = page.wait("$$('.qv-clip-card').find(c => c.dataset.matchId.startsWith('MANUAL-'))",
                                   "$$('.qv-clip-card').find(c => c.dataset.matchId.startsWith('MANUAL-')).dataset.matchId");
     ASSERT_TRUE(manual.is_string()) << "no MANUAL- card";
-    const fs::path capture = clip_root(home) / std::string(manual.as_string()) / "full.mp4";
+    const fs::path capture = clips() / std::string(manual.as_string()) / "full.mp4";
     ASSERT_TRUE(fs::exists(capture));
     EXPECT_GT(fs::file_size(capture), 0u);
     EXPECT_TRUE(page.until("text('.qv-rec-title') === 'Capture inactive'"));
 
-    // A cap of 0 GiB: the purge keeps the favourites only.
-    auto capped = s.invoke("studio_set_settings", json::object{{"settings", studio_settings("x264", 0)}});
-    ASSERT_TRUE(capped.as_object().contains("ok")) << json::serialize(capped);
-    page.click_button("Purger");
-    ASSERT_TRUE(page.until("text('.qv-gauge')?.includes('purgés.')"));
-    std::vector<std::string> left;
-    // A directory is listed in no particular order, hence the sort before the comparison.
-    for (const auto& e : fs::directory_iterator(clip_root(home))) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // TEST-0 was made a favourite earlier in this test. Of the 14 clips (13, less the deleted one,
-    // plus the import and the capture) these 3 stay and 11 go.
-    EXPECT_EQ(left, (std::vector<std::string>{"TEST-0", "TEST-3", "TEST-9"}));
-    EXPECT_TRUE(page.until("text('.qv-clip-count') === '3 clips'"));
-    s.screenshot("purged");
+    // The capture joins the 13 clips. It is no favourite either, so the purge takes it.
+    EXPECT_TRUE(page.until("text('.qv-clip-count') === '14 clips'"));
+    ASSERT_NO_FATAL_FAILURE(purge_leaves(page, {"TEST-3", "TEST-9"}));
+}
+
+TEST_F(StudioLibrary, PurgesAllButTheFavourites) {
+    Page page{s()};
+    // A favourite marked in this run is spared like the two stored before the start.
+    ASSERT_NO_FATAL_FAILURE(mark_favourite(page, "TEST-0"));
+    ASSERT_NO_FATAL_FAILURE(purge_leaves(page, {"TEST-0", "TEST-3", "TEST-9"}));
+    s().screenshot("purged");
 }
 
 TEST(LibraryScreens, StudioShowsASettingsReadFailure) {
